The autopilot tests do not cover a behaviour that goes on acting while the game clock stands still, although `PilotBehaviour` offers that choice for a finished mission's panel over the stopped game. Cover it: such a behaviour keeps flying through a pause, a shown panel is still answered first, and once it stops asking for this, its held key is let go. Otherwise a regression could leave the autopilot stuck there.

`HoldW` is the behaviour that these tests fly. Its only setting is `fitting`, and it overrides `name`, `fits`, `begin` and, further down, presumably `fly`. It says nothing about pauses, so it inherits `actsWhilePaused` from `PilotBehaviour`, which returns false by default. No pilot built from `HoldW` can therefore reach the other answer. The comment at the top of the file also states flatly that a paused game gets no other input, which is only true of behaviours that keep that default.

The interface describes this option as meant for a finished mission's panel over the stopped game. If the autopilot ignored it, a run would stand at that panel with nobody to press on, and the checks that use the default would still pass. I want a check that fails in that case.

I give `HoldW` a second switch, `whilePaused`, next to `fitting`, and return it from `actsWhilePaused`. It starts as false, which is what the class inherits today, so the tests that never touch it should see the same behaviour. A separate class would also work, but it would repeat the key and the counters just to change one answer, and the existing `first` pointer would not reach it. A field also lets the test withdraw the wish in the middle of a pause, which a fixed override could not do.

The flight counter carries most of the proof, because the W key alone could stay down by accident if the autopilot merely failed to release it. Suppose `flown` is 2 when the clock stops. With the present `HoldW`, three paused frames should leave the count at 2 and W released. With `whilePaused` set, the count must reach 5, W must still be held and `flying()` must return `first`. When the panel is then shown, two frames go to the tap: `closes` becomes 1 and the count stays at 5. The next frame brings it to 6 with `closes` still 1, so the behaviour takes over again at once and no second tap follows. Finally, `whilePaused` goes back to false with the clock still stopped. One more frame must leave the count at 6 and W let go, which ties the whole difference to this one answer.

I rely on the documented contract of `Autopilot`: panels are answered before any flying, and everything else is let go during a pause. I leave two things unasserted because that contract does not settle them: what `flying()` returns when nobody acts in a pause, and whether `begin` runs again after a panel. The second behaviour keeps the default, so the test makes no claim about how the choice moves down the list during a pause. Only the tests change, and the opening comment gets the exception it lacks.

@@ -2,7 +2,8 @@
 // presses, holds and releases in the input state; a panel that pauses the
 // game (out of missiles, guided missiles or boosts, the pause menu) is closed
 // with a tap before anything else; a paused game gets no other
-// input; the first behaviour that knows the flight flies it.
+// input, unless the behaviour asks to act while paused; the first behaviour
+// that knows the flight flies it.
 #include "game/autopilot/autopilot.h"
 
 #include <gtest/gtest.h>
@@ -82,14 +83,17 @@
   EXPECT_FLOAT_EQ(state.axis("Vertical"), -0.25f);
 }
 
-// Holds W whenever it flies; fits while `fitting` says so.
+// Holds W whenever it flies; fits while `fitting` says so, and flies on under a pause while
+// `whilePaused` says so.
 class HoldW : public PilotBehaviour {
  public:
   bool fitting = true;
+  bool whilePaused = false;
   int begins = 0;
   int flights = 0;
   const char* name() const override { return "hold w"; }
   bool fits(engine::Engine&) const override { return fitting; }
+  bool actsWhilePaused() const override { return whilePaused; }
   void begin() override { ++begins; }
   // Counts the frames it was asked to fly, so a test can tell a frame spent on a panel from one
   // spent flying.
@@ -215,4 +219,31 @@
   EXPECT_TRUE(eng().input().keyDown(engine::Key::W)) << "pressed afresh after the pause";
 }
 
+// The clock stays stopped from the first pause to the end, so only `whilePaused` and the panel
+// decide who gets a frame. The flights are counted because a held key alone could be a leftover.
+TEST_F(AutopilotTest, ABehaviourThatActsWhilePausedFliesOnAfterThePanels) {
+  load("acting pause", [this](engine::Scene& s) { buildPanel(s); });
+  first->whilePaused = true;
+  step(2);
+  const int flown = first->flights;
+  eng().setTimeScale(0.0f);
+  step(3);
+  EXPECT_EQ(pilot->flying(), first);
+  EXPECT_EQ(first->flights, flown + 3);
+  EXPECT_TRUE(eng().input().key(engine::Key::W)) << "the pause lets go of nothing here";
+
+  panel->setActive(true);
+  step(2);  // the tap: finger down, then up
+  EXPECT_EQ(closes, 1);
+  EXPECT_EQ(first->flights, flown + 3) << "a panel still comes before flying";
+  step();
+  EXPECT_EQ(closes, 1);
+  EXPECT_EQ(first->flights, flown + 4);
+
+  first->whilePaused = false;
+  step();
+  EXPECT_EQ(first->flights, flown + 4);
+  EXPECT_FALSE(eng().input().key(engine::Key::W)) << "an ordinary behaviour lets go under a pause";
+}
+
 }  // namespace
